A CSV field in UTF-8 text that holds just no-break spaces or similar Unicode blanks counts as filled in, although the import turns those characters into plain blanks. Treat such a field as blank, so that invisible characters in an unused column do not get a row refused.

IsBlankField accepts four bytes: the blank, the tab, CR and LF. Any other byte makes the field count as filled in. In UTF-8 a no-break space is the two bytes C2 A0, and C2 already fails the test, so a cell that looks empty counts as data. The import plan refuses a row with "more fields than the first row names" when an extra field is not blank, so an invisible character is enough to trigger that. Yet FieldToCp437 makes the same character a blank and trims it at both ends, so the two judgements disagree about one field.

I want the blank test to follow the conversion instead of keeping its own list of Unicode blanks. text::DecodeUtf8 yields the character and text::AppendCp437 yields its code page 437 form. If that form is exactly one blank, the character is a blank. A hand-written list of code points would be shorter to read, but it could drift away from the conversion. The tab and the line breaks still need their own comparison, because AppendCp437 reports control characters as Missing.

For the field "\xC2\xA0" the present test returns false at the first byte. The new one decodes U+00A0, gets " ", moves past both bytes and returns true. For "\xC2\xA0x" both return false, the new one because x converts to itself. An empty field stays blank. Characters that convert to nothing, such as a zero-width space, still count as content, since their form is empty and not a blank.

IsBlankField does not know the encoding of the file. A lone A0 byte, the no-break space of Windows-1252, does not decode as UTF-8 and so remains content, which is right for code page 437, where A0 is a letter. The cost is that a field of exactly C2 A0 in a Windows-1252 file now counts as blank, though it reads there as an accented capital A and a no-break space. I accept that, as such a cell is most likely damaged text anyway. A test should pin down the no-break space alone, mixed with ordinary blanks, followed by a letter, and the lone A0 byte.

@@ -13,11 +13,30 @@
 
 constexpr char CtrlZ = 26;
 
+// Whether a blank, tab or line break stands at `i`; moves `i` past it. The no-break space and the
+// other blanks of Unicode count when they stand in UTF-8: whatever the conversion to code page 437
+// makes a blank is one here too. The bytes of other encodings beyond ASCII are taken as content.
+bool SkipBlank(std::string_view field, std::size_t& i) {
+  const char c = field[i];
+  if (c == '\t' || c == '\r' || c == '\n') {
+    ++i;
+    return true;
+  }
+  char32_t character = 0;
+  if (!text::DecodeUtf8(field, i, character)) return false;
+  std::string plain;
+  text::AppendCp437(character, plain);
+  return plain == " ";
+}
+
 }  // namespace
 
 bool IsBlankField(std::string_view field) {
-  return std::all_of(field.begin(), field.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  std::size_t i = 0;
+  while (i < field.size()) {
+    if (!SkipBlank(field, i)) return false;
+  }
+  return true;
 }
 
 // A row with an open quote is not blank even when its fields look empty, so callers do not skip it
